When `operator[]` on a solution gets a row past the end of a column, the fault text repeats the column name raw, so a very long name or one with invisible characters makes it hard to read. Show the name there as the missing-column fault does.

Both `operator[]` overloads hand `internal::check_row` a label that contains the column name exactly as stored or passed in. `column_named`, which the overload taking a name calls one line earlier, puts the name through `error::quote` when there is no such column. One reader therefore describes the same name in two ways, depending on whether the name or the row is wrong. The label is also concatenated before `check_row` compares anything, so every successful read of a single value builds a string that is then thrown away.

Take a column of 3 values read at row 5. If its name is 10,000 ASCII letters, the present label carries all of them, and the length at the end of the message is lost behind them. With `error::quote` the label holds the first 200 letters followed by "... (9800 more bytes cut)". A zero-width space in a name, which today looks like nothing, appears as `\u{200b}`. For a column named x the text is "row 5 is beyond the end of column 'x' (length 3)" both before and after, so anything that matches the message for an ordinary name keeps working.

I could call `error::quote` directly in the two existing calls, but quoting scans the name, and that cost would then fall on every good read. A small helper beside `column_named` solves this: it returns at once when the row is in range, and only otherwise builds the label and calls `check_row`, which still owns the wording. Changing `check_row` itself is the wrong place, because its label is general text and not always a column name.

The helper needs one precaution. `check_row` takes a `std::source_location` that defaults to its caller, so a plain wrapper would make every fault point at the helper. I give the helper the same defaulted parameter and pass it on, which keeps the location in the `operator[]` that was called and needs the `<source_location>` header. A test should pin the unchanged text for a short name and the shortened text for a long one, through both the position and the name overload.

@@ -9,6 +9,7 @@
 #include "zelkmodel/core/solution.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "solution/element_conversion.hpp"
@@ -48,6 +49,15 @@
     error::internal_fault("no column named '" + error::quote(name) + "'");
   }
   return it->second;
+}
+
+// Stops as an internal fault unless `row` < `length`, quoting the column's name as column_named
+// does. The label is built only for a bad row, since the callers read one value at a time. `where`
+// keeps the fault's location in the caller.
+void check_column_row(std::size_t row, std::size_t length, std::string_view name,
+                      std::source_location where = std::source_location::current()) {
+  if (row < length) return;
+  internal::check_row(row, length, "column '" + error::quote(name) + "'", where);
 }
 
 template <class T>
@@ -475,13 +485,13 @@
     error::internal_fault("no column at position " + index_text(column, " of ", columns_.size()));
   }
   const ColumnValues v = columns_.nth(column)->second.values();
-  internal::check_row(row, v.size(), "column '" + columns_.nth(column)->first + "'");
+  check_column_row(row, v.size(), columns_.nth(column)->first);
   return v[row];
 }
 
 double Solution::operator[](std::size_t row, std::string_view name) const {
   const ColumnValues v = column_named(columns_, name).values();
-  internal::check_row(row, v.size(), "column '" + std::string(name) + "'");
+  check_column_row(row, v.size(), name);
   return v[row];
 }
 
